When an exchange times out, `Error()` holds only libcurl's text. That text does not say whether the request had gone out completely, or whether a status line had already come back, so a silent server and a stalled upload can read alike. The text of a time-out should also say how far the exchange had come: before a connection, connected but not yet sending, sending the request body, waiting for the response, after the status but before any body, or receiving the body. Libcurl's message should stay at the front. Texts of other failures must not change.

For a failure other than the oversized body, `Finish` sets `error_` to the contents of `errorBuffer_`, or to `curl_easy_strerror(result)` when the buffer is empty. For a time-out, that is a sentence about elapsed time and perhaps bytes received. The bytes libcurl counts there are body bytes, so "0 bytes received" fits a server that never answered, a server that sent its status and then stalled, and a request body that was still going out. These have different causes, and whoever reads the error needs to tell them apart.

The information already exists when the error is built. The request has its collected `body_` and its `responseCode_`, and libcurl keeps per-transfer measurements that `curl_easy_getinfo` returns. I therefore don't need progress callbacks or a state variable updated during the transfer. A small function can work out the stage once, at the moment of failure, and exchanges that succeed pay nothing for it. I only have to confirm that `Finish` stores `responseCode_` before it builds the text, because the stage depends on it.

I add the stage only for `CURLE_OPERATION_TIMEDOUT`. A refused connection or a failed name lookup already names its own stage, so a suffix there would mostly repeat the message. I also append the stage in parentheses instead of rewriting the sentence. The code that reads `Error()` treats it as text, and a reader or a check that looks for libcurl's wording at the start still finds it.

The order of the questions matters, and I go from the latest sign of progress to the earliest. A non-empty `body_` means the response body was arriving. Otherwise, a status of 200 or more means the final answer had begun, and the text gives that status. A 1xx status must not count: after "100 Continue" the exchange is still sending its body or waiting for the real answer, so it falls through to the later questions.

With no final status, I look at `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the transfer is about to begin. I check it before `CURLINFO_CONNECT_TIME_T` because a request on a pooled connection may not have a connect time of its own, and it should not be reported as unconnected. When the pretransfer time is 0, a connect time of 0 means that no connection was made, which includes a slow name lookup. A connect time above 0 means the connection was up but the request had not started. That is usually the TLS handshake, but I word it neutrally because a proxy tunnel can also sit there.

Once the transfer has begun, I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the request body. `options_.body` may be filled in for a GET or DELETE, which never send it, so the comparison must ask whether the method sends a body at all. `ConfigureHeaders` already computes exactly that for its `Expect` line, as POST or PUT. I give the test a name of its own and use it in both places, so the two cannot drift apart. The `Expect` line is still appended in the same cases.

Take a GET with `timeoutSeconds` of 1 to a server that accepts the connection and stays silent. Today the error is something like "Operation timed out after 1001 milliseconds with 0 bytes received". With the change, the same sentence is followed by " (while waiting for the response)". If the server sends a complete 200 header block and then stalls, today's sentence can still report 0 bytes. The new suffix is then " (after status 200, before any response body)".

Tests should pin those two cases against a local server, plus one that sends part of a body and stalls, and they should check for the suffix without fixing the milliseconds. A refused connection should be checked to carry no suffix. The partly sent upload depends on socket buffer sizes, so a test for it needs a body of several megabytes and a server that does not read. It should match the words, not the exact count of bytes sent.

@@ -251,6 +251,7 @@
         } else if (result != CURLE_OK) {
             error_ =
                 errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(result);
+            if (result == CURLE_OPERATION_TIMEDOUT) error_ += " (" + TimeOutStage() + ")";
         }
     }
 
@@ -321,6 +322,9 @@
         if (method == "PUT") Set(CURLOPT_CUSTOMREQUEST, "PUT");
     }
 
+    // GET and DELETE never send a body, even when the options hold one.
+    bool SendsBody() const { return options_.method == "POST" || options_.method == "PUT"; }
+
     void ConfigureHeaders() {
         for (const auto& header : options_.headers) {
             // "Name;" is libcurl's way to send a header with an empty value.
@@ -328,8 +332,7 @@
                 header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
             Append(line);
         }
-        const bool sendsBody = options_.method == "POST" || options_.method == "PUT";
-        if (sendsBody) Append(options_.useHttpContinue ? "Expect: 100-continue" : "Expect:");
+        if (SendsBody()) Append(options_.useHttpContinue ? "Expect: 100-continue" : "Expect:");
         Set(CURLOPT_HTTPHEADER, headerList_);
     }
 
@@ -337,6 +340,35 @@
         curl_slist* next = curl_slist_append(headerList_, line.c_str());
         if (next == nullptr) throw std::bad_alloc();
         headerList_ = next;
+    }
+
+    // One of libcurl's measurements of this transfer; 0 when it has none.
+    curl_off_t Measured(CURLINFO info) const {
+        curl_off_t value = 0;
+        curl_easy_getinfo(easy_, info, &value);
+        return value;
+    }
+
+    // How far a timed-out exchange had come, judged by its latest sign of progress.
+    std::string TimeOutStage() const {
+        if (!body_.empty()) return "while receiving the response body";
+        // A 1xx status only precedes the final answer, which is then still to come.
+        if (responseCode_ >= 200) {
+            return "after status " + std::to_string(responseCode_) + ", before any response body";
+        }
+        // Asked before the connect time, which a pooled connection may not have.
+        if (Measured(CURLINFO_PRETRANSFER_TIME_T) == 0) {
+            return Measured(CURLINFO_CONNECT_TIME_T) == 0
+                       ? "before a connection was made"
+                       : "after connecting, before the request was sent";
+        }
+        const std::size_t size = SendsBody() && options_.body ? options_.body->size() : 0;
+        const auto sent = static_cast<std::size_t>(Measured(CURLINFO_SIZE_UPLOAD_T));
+        if (sent < size) {
+            return "while sending the request body, " + std::to_string(sent) + " of " +
+                   std::to_string(size) + " bytes sent";
+        }
+        return "while waiting for the response";
     }
 
     // A body without a length is bounded as it arrives: returning less than was handed over
